The control bar drives the player view through signals, but the section and volume tests work on the view directly. If a play, pause, seek or volume request from the bar were connected to the wrong place, or connected twice, these tests could still pass while the buttons misbehave. Please cover the bar's play, pause, stop, progress and volume requests by issuing them from the bar and checking what reaches the player and what the bar shows. Include a progress request inside a section and volume requests with either kind of volume enabled. The view's behaviour should not change.

The control bar declares its requests as signals: `emitPlay`, `emitPause`, `emitStop`, `emitProgressChange`, `emitVolumeChange` and `emitRendererVolumeChange`. The view has matching slots and is meant to carry those requests out. In `sectionPlay`, the lines around the 2500000 check ask the view itself for the current time, and the volume checks compare the view's two volumes and the recorded calls with the values of the data row. Neither place sends a request from the bar, so neither shows that the bar is wired to the view.

That wiring can break without any slot being wrong. `emitVolumeChange` and `emitRendererVolumeChange` both carry a `uint`, so swapping their targets would still compile. A connection made twice would run a request twice. A test that calls a slot directly passes in both cases, although a user moving the slider would get the wrong result.

I want the tests to emit the bar's own signals and then look at the codec library double's log, the view's state and what the bar recorded. `NoteControl` already keeps the playing states, progress values and times, so no new recording is needed. I considered replacing direct slot calls with emissions, but the direct calls still pin the slots on their own, and a failure in one kind but not the other tells me whether the slot or the connection is at fault. I therefore keep the existing checks and put the emissions beside them.

A new test, `controlBarRequests`, opens a file and resets the log before the first request. `emitPlay` must give exactly one `Player_Play(ptr)`, start the play tick and leave the bar on playing. `emitPause` must give exactly one `Player_Pause(ptr)`, stop the tick and switch the bar back. Comparing the whole list of player calls, instead of searching it, is what catches a doubled connection.

For progress, the reset clears the double's defaults, so the test has to set the 8000000 duration after it and before it emits 0.25. The expected seek is 0.25 × 8000000 = 2000000, and the bar should show 2000000 of 8000000. The test then plays again before it asks for a stop, so the stop acts on a running view. For the stop I check only that `Player_Stop(ptr)` comes first, because the view may make further calls while it rewinds, and those are not the subject here. The bar must end at 0 % and not playing.

A section deserves its own progress request, because the signal's fraction refers to the play duration, which inside a section is the section's length. With a section from 10000000 lasting 5000000, a fraction of 0.5 means 2500000 into the section, so the player must be asked for 12500000. The bar must still see the relative pair, 2500000 of 5000000. Today the test passes the 2500000 check and goes straight on to the end of the section. With the new lines it also fails if the fraction is applied to the whole file or if the section's start is left out.

Volumes need both data rows, because only the enabled kind may move. The existing checks probably reach their values by calling `volumeValueChange` and `rendererVolumeValueChange` directly with 40. I emit both signals with 70, a different value, so the earlier 40 cannot satisfy the new checks. With `rendererEnabled` false, the player volume must become 70 and the renderer volume stay at 100; with it true, the two results swap. In both rows the log must hold one `Player_SetVolume` call with 40 and one with 70, so a request for the disabled kind that reached the player would show up as an extra call.

I leave out the bar's frame-step, full-screen and asynchronous-seek signals, since the calls they should produce still have to be checked before a test can pin them. The snapshot signal needs a target folder and belongs better with the snapshot tests. The new test also needs its slot declaration, without which Qt Test would not run it, and the opening comment's list of topics should mention the bar's requests. The view itself stays as it is.

@@ -1,5 +1,5 @@
 // The player view on the codec library's recording double: opens, play state, section play,
-// ends, progress, volumes, ticks, frames, layout and snapshots, call by call.
+// ends, progress, volumes, control bar requests, ticks, frames, layout and snapshots, call by call.
 #include "CodravaDoubleState.h"
 #include "DoubleLog.h"
 #include "LevelBlock.h"
@@ -104,6 +104,7 @@
     void progressSeeks();
     void volumes_data();
     void volumes();
+    void controlBarRequests();
     void levelTick();
     void idleTickRefreshes();
     void frames_data();
@@ -331,6 +332,10 @@
     codrava_double::script("Player_GetTime", {12500000});
     // The reverse mapping: 12500000 - 10000000 = 2500000.
     QCOMPARE(view.getPlayerCurrentTime(), 2500000);
+    // The bar's progress is a fraction of the section: 10000000 + 0.5 × 5000000 = 12500000.
+    emit view.control.emitProgressChange(0.5);
+    QCOMPARE(callsOf({"Player_Seek"}).last(), QStringLiteral("Player_Seek(ptr, 12500000)"));
+    QCOMPARE(view.control.times.last(), qMakePair(qulonglong(2500000), qulonglong(5000000)));
 
     // At 15 s the section ends: the view seeks to its end, shows 100 %, pauses, and the bar's
     // default end of play asks for a stop, which returns to the section's start.
@@ -434,6 +439,48 @@
     QCOMPARE(view.getPlayerVolume(), player);
     QCOMPARE(view.getPlayerRendererVolume(), renderer);
     QCOMPARE(playerCalls(), calls);
+
+    // The bar's two volume requests obey the same choice.
+    emit view.control.emitVolumeChange(70);
+    emit view.control.emitRendererVolumeChange(70);
+    QCOMPARE(view.getPlayerVolume(), rendererEnabled ? 100u : 70u);
+    QCOMPARE(view.getPlayerRendererVolume(), rendererEnabled ? 70u : 100u);
+    QCOMPARE(callsOf({"Player_SetVolume"}),
+             (QStringList{"Player_SetVolume(ptr, 40)", "Player_SetVolume(ptr, 70)"}));
+}
+
+void tst_QBasePlayWidget::controlBarRequests()
+{
+    View view;
+    QVERIFY(view.setPlayFile("/media/song.mp3", 0, 0, nullptr));
+
+    // Whole call lists are compared, so a request connected twice shows as a doubled call.
+    codrava_double::reset();
+    emit view.control.emitPlay();
+    QCOMPARE(playerCalls(), QStringList{"Player_Play(ptr)"});
+    QVERIFY(view.playTimerOn());
+    QCOMPARE(view.control.playing.last(), true);
+
+    codrava_double::reset();
+    emit view.control.emitPause();
+    QCOMPARE(playerCalls(), QStringList{"Player_Pause(ptr)"});
+    QVERIFY(!view.playTimerOn());
+    QCOMPARE(view.control.playing.last(), false);
+
+    codrava_double::reset();
+    codrava_double::setDefault("Player_GetDuration", 8000000);
+    emit view.control.emitProgressChange(0.25);
+    QCOMPARE(callsOf({"Player_Seek"}), QStringList{"Player_Seek(ptr, 2000000)"});
+    QCOMPARE(view.control.times.last(), qMakePair(qulonglong(2000000), qulonglong(8000000)));
+
+    // The stop acts on a running view and rewinds the bar.
+    emit view.control.emitPlay();
+    codrava_double::reset();
+    emit view.control.emitStop();
+    QCOMPARE(playerCalls().value(0), QStringLiteral("Player_Stop(ptr)"));
+    QVERIFY(!view.playTimerOn());
+    QCOMPARE(view.control.progress.last(), 0.0);
+    QCOMPARE(view.control.playing.last(), false);
 }
 
 void tst_QBasePlayWidget::levelTick()
